The import refuses running times as spreadsheets and film sites often write them, such as "2:22:00", "142,0", "2h 22m" or "2 Std. 22 Min.", so those DVDs have to be typed in by hand. Take these as 142 minutes. A malformed clock time such as "2:5" is accepted today and then counts as two minutes. Refuse it with the usual message about the length.

At present lengthAsMinutes understands digits alone, H:MM, and digits followed by a minute unit. Every other value comes back trimmed but otherwise unchanged, and takeRecord then checks its size and calls isValidLength. "2:22:00" fails the rest.size() == 3 test, matches no unit and comes back as seven characters, which is too long for the three-character length field, so the record is refused. "142,0" and "2h 22m" end the same way.

The opposite fault is worse because it is silent. "2:5" also fails the H:MM test and comes back unchanged, but it has only three characters. isValidLength reads the leading number and ignores what follows the digits, so the record is taken with "2:5", which the program reads as two minutes. The function needs a way to say that a value is definitely not a running time. The header already declares the return type as std::optional<std::string>, so the definition has to follow it in any case. An empty optional will stand for a colon that is neither H:MM nor H:MM:SS.

For the hour forms I prefer two regular expressions to more index arithmetic on rest. The clock form and the form with units both reduce to an hour group and a minute group, so they can share one calculation. The hour group takes at most three digits, which keeps stoi in range, and the minute group excludes 60 and above. Every repeat in the patterns is bounded, so a very long field cannot make the matcher recurse deeply. The price is that the unit form allows at most one blank between a number and its unit. The existing loop for plain minute units can stay as it is.

Seconds are dropped, so "2:22:40" gives "142" just as "2:22:00" does. A fraction counts as empty only when it is one or two zeros, because "1.000" may well mean a thousand and must not turn into one minute. That value stays unchanged and is still refused for its size. "1h 75m" does not match either and is refused in the same way. Hours without minutes, as in "2h", are still returned unchanged.

In takeRecord I move the conversion out of the field loop to the point where length is checked, so that the optional is at hand for the refusal. When there is no result, length keeps its text and the message still quotes it: "Laenge '2:5' ist keine Laenge in Minuten". The missing German title is still checked first. Tests should pin "142" for "2:22", "2:22:00", "142,0", "142.0", "142 min", "2 Std. 22 Min." and "2h 22m", an empty optional for "2:5", "2:75" and ":30", and an unchanged "1.000". One takeRecord case with "2:5" and a title should check the refusal.

@@ -5,6 +5,7 @@
  */
 #include "library/ImportValues.h"
 
+#include <regex>
 #include <string_view>
 
 #include "library/DvdLibrary.h"
@@ -36,18 +37,28 @@
 
 }  // namespace
 
-std::string lengthAsMinutes(const std::string& text) {
+std::optional<std::string> lengthAsMinutes(const std::string& text) {
+    // Hours, then minutes below 60; seconds do not count. At most three hour digits keep stoi in
+    // range, and no repeat is unbounded, so a field of any length is matched safely.
+    static const std::regex clock("([0-9]{1,3}):([0-5][0-9])(?::[0-5][0-9])?");
+    static const std::regex hoursAndMinutes(
+        "([0-9]{1,3}) ?(?:h|Std\\.?|Stunden?) ?([0-5]?[0-9]) ?(?:m|mins|[Mm]in\\.?|Minuten)");
     const std::string value = trimmed(text);
+    std::smatch parts;
+    // "2:22", "2:22:00" and "2h 22m" give 2 * 60 + 22 = 142.
+    if (std::regex_match(value, parts, clock) || std::regex_match(value, parts, hoursAndMinutes))
+        return std::to_string(std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str()));
+    // Any other colon, as in "2:5" or "2:75", is no running time.
+    if (value.find(':') != std::string::npos) return std::nullopt;
     const std::size_t digitsEnd = value.find_first_not_of("0123456789");
     // A value that starts with a non-digit, or is all digits, is returned trimmed but otherwise
     // unchanged.
     if (digitsEnd == 0 || digitsEnd == std::string::npos) return value;
     const std::string digits = value.substr(0, digitsEnd);
     const std::string_view rest = std::string_view(value).substr(digitsEnd);
-    // "2:22" gives 2 * 60 + 22 = 142. A first minute digit of 6 or more, as in "2:75", leaves the
-    // value for the unit check. At most three hour digits keep stoi in range.
-    if (rest.size() == 3 && rest[0] == ':' && allDigits(rest.substr(1)) && rest[1] < '6' && digits.size() <= 3)
-        return std::to_string(std::stoi(digits) * 60 + std::stoi(std::string(rest.substr(1))));
+    // "142,0" gives "142". Three zeros, as in "1.000", may mean thousands and are left alone.
+    for (const std::string_view known : {",0", ".0", ",00", ".00"})
+        if (rest == known) return digits;
     const std::string unit = trimmed(std::string(rest));
     for (const std::string_view known : {"min", "min.", "Min", "Min.", "Minuten", "mins", "m"})
         if (unit == known) return digits;
@@ -63,15 +74,16 @@
         std::string value = trimmed(toCp850(fields[static_cast<std::size_t>(column)], encoding));
         // A genre list keeps its first item: "Drama, Krimi" gives "Drama".
         if (field == static_cast<std::size_t>(Field::Genre) && map.genreIsList) value = trimmed(value.substr(0, value.find(',')));
-        if (field == static_cast<std::size_t>(Field::Length)) value = lengthAsMinutes(value);
         taken.values[field] = std::move(value);
     }
     std::string& length = taken.values[static_cast<std::size_t>(Field::Length)];
+    const std::optional<std::string> minutes = lengthAsMinutes(length);
+    if (minutes) length = *minutes;
     // A missing German title is checked first. A length longer than its field is refused rather
-    // than cut, so "1420" is refused.
+    // than cut, so "1420" is refused; so is a malformed clock time, as "2:5".
     if (taken.values[static_cast<std::size_t>(Field::TitleGerman)].empty()) {
         taken.refusal = "kein Titel in Deutsch";
-    } else if (length.size() > FIELD_LENGTHS[static_cast<std::size_t>(Field::Length)] ||
+    } else if (!minutes || length.size() > FIELD_LENGTHS[static_cast<std::size_t>(Field::Length)] ||
                !lengthRules().isValidLength(length)) {
         // A number is not cut: the form takes no more digits than its field.
         taken.refusal = "Laenge '" + length + "' ist keine Laenge in Minuten";
